A host name lookup fails at once when the system's resolver reports a temporary failure, even if the caller has seconds of its limit left. A brief name server hiccup therefore fails the whole operation.

Please have LookupHost ask again, a small number of times and after a short pause, when the failure is temporary and the pause fits in the caller's remaining time. Other failures should be answered as promptly as today. If the time runs out during a later attempt, report the temporary failure rather than "timed out". Callers who stop waiting must not cause further attempts.

Today lookUp calls getaddrinfo exactly once and treats any nonzero gai_error as final. That is right for a name that does not exist, but EAI_AGAIN means something different: the resolver could not get an answer now and a later attempt may succeed. The thread discards that hint and hands the error to the caller immediately.

The caller usually has time to spare. The timer is set to the smaller of limit and kLookupLimit, which is 5000 milliseconds, and two of the callers pass no limit at all. The HTTP client passes the time it has left. If getaddrinfo returns EAI_AGAIN after 20 milliseconds, a caller with the default limit fails with about 4980 milliseconds unused.

I want the retry on the lookup thread rather than in the coroutine. A coroutine loop would need a new thread, a new channel result and a new place among kMaxLookups for each attempt, so a retry could itself be refused with "too many lookups at once". The thread already has the hints and the host, and repeating the call there keeps one lookup to one place. The cost is that the place is held through the pauses, so the number of attempts has to be small. I settle on two pauses, 250 and 500 milliseconds, which means at most three attempts and 750 milliseconds of pausing.

The thread has to know when the caller's wait ends, because a pause that outlasts it is useless. I therefore compute a deadline in Pending before the thread starts and build the steady_timer from that same deadline, so both sides work from one point in time. Nothing writes the deadline after the thread exists, so it needs no lock. The timer now counts from just before the thread is created instead of just after, which only makes the answer come marginally sooner.

A plain sleep would keep the thread and its place busy after the caller has gone. Pending already has a mutex and the waiting pointer that the coroutine clears, so a condition variable beside them fits. waitToRetry waits on it until the pause is over or waiting is null, and the coroutine notifies it once it has cleared the pointer. If the caller left while getaddrinfo was still running, the predicate is true from the start, so the thread makes no further attempt.

There is one regression to avoid. Suppose the first attempt fails with EAI_AGAIN and the second one hangs until the timer fires. Under the present lines the caller would have received the temporary failure, whereas a naive retry would turn it into "timed out" and hide the cause. So waitToRetry records host_not_found_try_again in last_error before it pauses, and the timeout branch answers with that message when it is set. If no attempt has failed before the timer fires, last_error is empty and the text is still "timed out".

Take the default limit with a first attempt that returns EAI_AGAIN at 20 milliseconds, and a resolver that recovers soon after. Today the caller gets an error at 20 milliseconds. With the change the thread resumes at 270 milliseconds, the second call succeeds, and the caller gets the addresses. If the second and third attempts also fail after 20 milliseconds each, the caller gets the temporary failure at about 810 milliseconds instead.

Short limits behave sensibly too. With a limit of 200 milliseconds and the same first failure, the pause would end at 270, past the deadline, so waitToRetry returns false and the error goes out at 20 milliseconds as it does now. With a limit of 500, the first pause fits, but after a second failure at 290 the next one would end at 790, so the error is sent at 290. Waiting for the timer there would gain nothing.

Any other gai_error leaves the loop before a pause, so a nonexistent name is answered as fast as before. The conversion of an EAI_SYSTEM error probably relies on errno, so I keep getaddrinfo as the last call in the loop body and nothing comes between it and the conversion that could overwrite errno. Neither the channel send nor the handling of an empty address list needs to change. The introductory comment does, since it should now explain the further attempts and the answer given when time runs out during one.

A test would need a getaddrinfo that it can control, probably by substituting one at link time. It should pin down that EAI_AGAIN followed by success yields addresses, that three such failures yield the temporary error after exactly three calls, and that EAI_NONAME leads to one call only. It should also cover a second call that blocks past the limit, where the answer must be the temporary failure, and a limit shorter than 250 milliseconds, where there must be no second call.

@@ -3,7 +3,9 @@
  * timer. LookupHost answers a literal directly; for a name it takes a place in lookups_running and
  * starts the thread, which gives the place back once getaddrinfo has returned. Thread and
  * coroutine share a Pending, whose pointer the coroutine clears when its wait is over, so a result
- * that comes later is dropped.
+ * that comes later is dropped. When the system calls a failure temporary, the thread pauses and
+ * asks again if the caller's wait leaves room for it; a caller whose wait ends during a later
+ * attempt is answered with that failure.
  */
 #include "platform/lookup.hpp"
 
@@ -19,6 +21,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,12 +70,36 @@
 }
 
 // The lookup's side that outlives a caller who gave up: the caller's channel,
-// reachable only while the caller still waits.
+// reachable only while the caller still waits, and what the two sides share about retries.
 struct Pending {
   std::mutex mu;
   // Points to a channel in the coroutine's own frame; read and cleared only under mu.
   Found* waiting = nullptr;
+  // Signalled once `waiting` is cleared, which ends a pause between attempts early.
+  std::condition_variable gave_up;
+  // When the caller stops waiting; set before the thread starts and not changed after.
+  std::chrono::steady_clock::time_point deadline;
+  // The temporary failure that led to another attempt, if any: the caller's answer when its wait
+  // ends before that attempt does. Used only under mu.
+  boost::system::error_code last_error;
 };
+
+// The pauses before the second and the third attempt at a name. Few and short, since the lookup
+// keeps its place among kMaxLookups meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// Pauses after a temporary failure. Returns whether to ask again: false at once when the pause
+// would outlast the caller's wait, and false as soon as the caller has stopped waiting.
+bool waitToRetry(Pending& pending, std::chrono::milliseconds pause) {
+  std::unique_lock lock(pending.mu);
+  auto resume = std::chrono::steady_clock::now() + pause;
+  if (resume >= pending.deadline) return false;
+  pending.last_error = asio::error::host_not_found_try_again;
+  return !pending.gave_up.wait_until(lock, resume, [&] { return pending.waiting == nullptr; });
+}
 
 void lookUp(const std::string& host, const std::shared_ptr<Pending>& pending) {
   addrinfo hints{};
@@ -80,6 +108,11 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* found = nullptr;
   int gai_error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  for (auto pause : kRetryPauses) {
+    if (gai_error != EAI_AGAIN || !waitToRetry(*pending, pause)) break;
+    // Stays the last call of the loop, so that errno still belongs to gai_error afterwards.
+    gai_error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  }
   boost::system::error_code ec;
   Addresses addresses;
   if (gai_error != 0) {
@@ -127,6 +160,7 @@
   Found found(executor, 1);
   auto pending = std::make_shared<Pending>();
   pending->waiting = &found;
+  pending->deadline = std::chrono::steady_clock::now() + std::min(limit, kLookupLimit);
   try {
     // Both are captured by copy because the thread can outlive this coroutine.
     std::thread([host, pending] {
@@ -138,14 +172,21 @@
     lookups_running.fetch_sub(1);
     co_return Unavailable("too many lookups at once");
   }
-  asio::steady_timer timer(executor, std::min(limit, kLookupLimit));
+  asio::steady_timer timer(executor, pending->deadline);
   // Whichever finishes first cancels the other; index 0 is the lookup, 1 the timer.
   auto outcome = co_await (found.async_receive(kNoThrow) || timer.async_wait(kNoThrow));
+  boost::system::error_code last_error;
   {
     std::lock_guard lock(pending->mu);
     pending->waiting = nullptr;
+    last_error = pending->last_error;
   }
-  if (outcome.index() == 1) co_return Unavailable("timed out");
+  pending->gave_up.notify_one();
+  if (outcome.index() == 1) {
+    // A failure already seen says more than that the attempt after it took too long.
+    if (last_error) co_return Unavailable(last_error.message());
+    co_return Unavailable("timed out");
+  }
   auto [ec, addresses] = std::get<0>(std::move(outcome));
   if (ec) co_return Unavailable(ec.message());
   if (addresses.empty()) co_return NotFound("no address");
